The static exchange evaluation works out hidden sliders in three separate places. It finds which sliders are blocked, checks for one behind the moving piece, and searches the line again after each capture, relying on a 64 x 64 direction table that only this file uses. It also walks the piece list to choose between equal attackers whenever any slider on the target's lines is blocked, even one that none of them hides. Please have the evaluation settle once which piece hides which slider and use that throughout. Exchange values must stay the same for every move of a piece standing on its from square.

The exchange evaluation has to know when a capture opens a line for a slider standing behind the capturing piece. Today that knowledge is spread out. `blocked_among` finds the sliders with something between them and the target, `slider_behind` asks whether one stands right behind the moving piece, and `reveal` asks nearly the same question after each capture. All three express one relation between a slider and the piece in front of it, but none of them records it.

Because the relation is not recorded, it is computed again. Both `slider_behind` and `reveal` look up a direction in `LINE_DIRECTION`, mask a ray with `engine.occupied` and call `first_bit_along` to find the next piece. The table costs 4096 bytes and a compile-time loop, and its only purpose is to recover which way the line runs. When a blocked slider is first identified, the set of pieces in its way is already at hand, and that set contains the answer.

The second weakness is in `first_in_order`. Attackers of one side and type are worth the same, so the choice between them matters only if one of them lets a slider in. The present condition is `blocked != 0`, which is true for any blocked slider on any line of the target. A slider stuck behind a piece that never captures keeps it true for the whole exchange, so each choice between two or more rooks, bishops or queens may walk the piece list for nothing.

I want to store the relation itself. For each blocked slider, the piece that matters is the last one before it on the way from the target; I call that piece its screen. The exchange keeps a bit set of screens and, for each screen, the slider behind it. One screen cannot hide two sliders, because on its line from the target only one piece can come immediately after it. A single array indexed by the screen's bit is therefore enough for both sides.

Finding the screen needs no direction table. Along any line from the target, the bit index 8 x rank + file either rises at every step or falls at every step. If the slider's bit is above the target's, the piece nearest the slider is the highest bit of the occupied squares between them; otherwise it is the lowest. Two standard bit operations replace the lookup, and `BETWEEN` already supplies the squares.

I considered keeping the blocked set and only sharing a helper between `slider_behind` and `reveal`. That would remove the repetition but keep the table and the ray search after each capture, and `first_in_order` would still not know whether a candidate hides anything. Recording the screens solves all three with one piece of state, so I prefer it even though it changes more of `Exchange`.

The two early exits in `see` become one. At present the function returns `EXCHANGE_VALUE[move.captured]` when the other side has no possible attackers, and again when it has no direct attacker and no slider right behind the moving piece. Once the other side is gathered, the first case simply means no direct attackers and no screens, so the second test covers it. The mover's side is still gathered only after that test, which keeps the common cheap case from paying for both sides.

The order of capture must not change where it can affect the result. If a candidate is a screen, the piece-list walk happens as before, so the same piece leaves first. If none is, taking any of them reveals nothing, now or later, because a slider's screen is fixed by the occupancy and that does not change during the exchange. The sequence of piece types is then the same whichever one is picked, and the balance depends only on that sequence.

The same argument applies to `first_joined`, which scans the join order whenever two joined sliders of one type are available. It needs the scan only when one of them is itself a screen. If a later arrival of the same type is a screen, the scan runs again and still puts the earlier arrivals first. The explicit `type != KNIGHT` test also becomes unnecessary: a knight that attacks the target shares no line with it, so it can never be a screen.

Take a white rook on e2 capturing a pawn on e5, with a white rook on e1 and a black rook on e8 with a clear file. Today e1, bit 4, goes into `blocked`; when e2 leaves, `reveal` looks up the direction, finds bit 4 on the ray and lets it join. The balance goes 100, then 500 - 100 = 400, then 500 - 400 = 100, and `see` returns 100. With screens, e1 is below the target's bit 36, so the lowest occupied bit between them is 12, which is e2, and the entry for 12 holds 4. The joins and the balance are the same, and the result is again 100.

For the ordering, take a target on d5 that white rooks on d1 and a5 both attack directly, with a black bishop on g8 behind a black pawn on f7. The bishop is blocked, and the pawn does not attack d5, so `blocked` never becomes zero and choosing between the rooks walks the white rook list. In the new form the only screen here is f7, bit 53. The rooks are bits 3 and 32, neither is a screen, and the lowest bit, d1, is taken directly. Both rooks are worth 500, so the exchange value is the same.

Some details need care. The array of hidden sliders has no initial values, just as `join_order` has none today, so an entry may be read only when its bit is set in the screen set. A screen's bit is cleared when it leaves, which keeps the present guarantee that no slider joins twice, and the `JOIN_CAPACITY` guard stays. The test for the moving piece now asks whether its from square is a screen, which assumes that the piece still stands there. The move picker and the quiescence search probably always ask about such moves, since they rank captures before playing them.

En passant deserves a thought because the captured pawn is not on the target. The present code reads `occupied` as it stands and leaves that pawn in place as an obstacle. I keep exactly that reading, so a slider behind the captured pawn stays hidden as it does now. Whether that is the best model of the capture is a separate question, and answering it here would change values.

The program's tests already check `see` against fixed values and against a reference evaluation, which is the right safety net for work that must not move any result. Cases worth pinning down are three sliders stacked on one line, a stack that mixes both sides, and sliders on both the higher and the lower side of the target so that both bit searches run. I would add two equal rooks where only one hides a queen, two where neither does while an unrelated slider is blocked, and a moving piece that uncovers the other side's only attacker.

@@ -9,27 +9,6 @@
 
 // More sliders than a position of 32 men can hold: every join is a different one.
 constexpr int JOIN_CAPACITY = 32;
-
-// By two bit indices (8 x rank + file), from and to: the index in DIRECTIONS of the ray from
-// the first square that holds the second, or -1 when they share no line. An x-ray continues
-// the ray from the target through the square just left.
-constexpr auto LINE_DIRECTION = [] {
-    struct Table {
-        int8_t v[64][64];
-    } t{};
-    for (int from = 0; from < 64; ++from) {
-        for (int to = 0; to < 64; ++to) {
-            t.v[from][to] = -1;
-        }
-        for (int d = 0; d < 8; ++d) {
-            for (int sq = make_square(from % 8, from / 8) + DIRECTIONS[d]; on_board(sq);
-                 sq += DIRECTIONS[d]) {
-                t.v[from][SQ64[sq]] = static_cast<int8_t>(d);
-            }
-        }
-    }
-    return t;
-}();
 
 // Pieces of the side that stand where a piece of their kind could attack the square `index`;
 // `sliders` receives those that move along a line with it, wherever they stand on it.
@@ -42,43 +21,45 @@
            (pieces[KING] & REACH.king[index]) | sliders;
 }
 
-// Those of `sliders` with a piece between them and the square `index`.
-uint64_t blocked_among(uint64_t sliders, int index, uint64_t occupied) {
-    const uint64_t* between = BETWEEN[index];  // the table is symmetric
-    uint64_t blocked        = 0;
-    for (; sliders != 0; sliders &= sliders - 1) {
-        const int bit = std::countr_zero(sliders);
-        blocked |= static_cast<uint64_t>((between[bit] & occupied) != 0) << bit;
-    }
-    return blocked;
-}
-
-// Whether the first piece beyond the bit `from`, on the line from the bit `index` through it,
-// is one of `sliders` (which stand on lines with index and move along them).
-bool slider_behind(const Engine& engine, int index, int from, uint64_t sliders) {
-    const int d = LINE_DIRECTION.v[index][from];
-    if (d < 0) {
-        return false;
-    }
-    const uint64_t beyond = REACH.ray[d][from] & engine.occupied;
-    return (beyond & sliders) != 0 && (sliders >> first_bit_along(beyond, d) & 1) != 0;
-}
-
 // The attackers of one square during one exchange, as bit sets (8 x rank + file) that the
 // piece bits split by type. Each side takes its cheapest attacker first: pawns, knights,
 // bishops, rooks, queens, king. Attackers of one side and type have the same value, so the
 // order among them matters only through the slider that each one's leaving may bring in
-// behind it: with no slider left blocked any of them will do, otherwise they go in the
-// order of the rules (pawns in capture-step order, the others in piece-list order). A slider
-// that joins by an x-ray comes after the direct attackers of its type, in the order of
-// joining.
+// behind it: when none of them screens a slider any of them will do, otherwise they go in
+// the order of the rules (pawns in capture-step order, the others in piece-list order). A
+// slider that joins by an x-ray comes after the direct attackers of its type, in the order
+// of joining, which again matters only when one of the candidates is a screen.
 struct Exchange {
     uint64_t direct[2] = {};  // per side, direct attackers not yet taken
     uint64_t joined[2] = {};  // per side, sliders that joined and are not yet taken
-    // Sliders behind the first piece on their line from the target that have not joined.
-    uint64_t blocked = 0;
+    // A slider that cannot reach the target yet waits behind its screen, the last piece met
+    // before it on the way from the target. Each piece screens at most one slider.
+    uint64_t screens = 0;  // the screens that have not left
+    int8_t behind[64];     // by screen, the slider it hides; set only for the bits in screens
     int8_t join_order[JOIN_CAPACITY];
     int joins = 0;
+
+    // Takes in the side's possible attackers of the square `index`: those with a clear path
+    // are direct, the other sliders wait behind their screens.
+    void gather(const Engine& engine, int side, int index) {
+        const uint64_t* between = BETWEEN[index];  // the table is symmetric
+        uint64_t sliders;
+        direct[side] = possible_attackers(engine, side, index, sliders);
+        for (; sliders != 0; sliders &= sliders - 1) {
+            const int bit         = std::countr_zero(sliders);
+            const uint64_t in_way = between[bit] & engine.occupied;
+            if (in_way == 0) {
+                continue;
+            }
+            // Bit indices only rise or only fall along a line from the target, so the piece
+            // nearest the slider is the highest or the lowest of those in its way.
+            const int screen =
+                bit > index ? 63 - std::countl_zero(in_way) : std::countr_zero(in_way);
+            direct[side] ^= uint64_t{1} << bit;
+            screens |= uint64_t{1} << screen;
+            behind[screen] = static_cast<int8_t>(bit);
+        }
+    }
 
     // The side's next attacker as a bit index, or -1 when it has none; type receives its
     // piece type.
@@ -110,8 +91,9 @@
         if (type == PAWN) {
             return side == WHITE ? std::countr_zero(set) : 63 - std::countl_zero(set);
         }
-        // Knights bring in no slider, so their order never shows.
-        if ((set & (set - 1)) != 0 && blocked != 0 && type != KNIGHT) {
+        // The order shows only when one of them screens a slider; a knight that attacks the
+        // target shares no line with it and never does.
+        if ((set & (set - 1)) != 0 && (set & screens) != 0) {
             for (const PieceNode* node = engine.piece_list[side][type]; node; node = node->next) {
                 const int bit = SQ64[node->square];
                 if ((set >> bit & 1) != 0) {
@@ -123,7 +105,7 @@
     }
 
     int first_joined(uint64_t set) const {
-        if ((set & (set - 1)) != 0) {
+        if ((set & (set - 1)) != 0 && (set & screens) != 0) {
             for (int i = 0; i < joins; ++i) {
                 if ((set >> join_order[i] & 1) != 0) {
                     return join_order[i];
@@ -133,25 +115,16 @@
         return std::countr_zero(set);
     }
 
-    // The piece on `bit` left the target `index`; a slider right behind it on the line
-    // joins. Only a blocked slider can be the first piece beyond a piece on the line, and none
-    // is found twice, since each square leaves at most once.
-    void reveal(const Engine& engine, int index, int bit) {
-        const int d = LINE_DIRECTION.v[index][bit];
-        if (d < 0) {
-            return;  // a knight's step: no line
-        }
-        const uint64_t beyond = REACH.ray[d][bit] & engine.occupied;
-        if ((beyond & blocked) == 0) {
+    // The piece on `bit` left its square to capture; the slider it screened, if any, joins.
+    // The screen is then spent, so no slider joins twice.
+    void reveal(const Engine& engine, int bit) {
+        const uint64_t mark = uint64_t{1} << bit;
+        if ((screens & mark) == 0 || joins == JOIN_CAPACITY) {
             return;
         }
-        const int next      = first_bit_along(beyond, d);
-        const uint64_t mark = uint64_t{1} << next;
-        if ((blocked & mark) == 0 || joins == JOIN_CAPACITY) {
-            return;
-        }
-        blocked ^= mark;
-        joined[engine.board[square_of_bit(next)]->side] |= mark;
+        screens ^= mark;
+        const int next = behind[bit];
+        joined[engine.board[square_of_bit(next)]->side] |= uint64_t{1} << next;
         join_order[joins++] = static_cast<int8_t>(next);
     }
 };
@@ -167,44 +140,31 @@
     }
     const int index = SQ64[target];
 
-    // 1. When the other side can neither capture nor gain an attacker by an x-ray, the exchange
+    // 1. The other side's attackers come first, since it may have no answer at all: when it
+    // has no direct attacker and the moving piece screens none of its sliders, the exchange
     // ends after the first capture whatever the mover's side holds.
-    const int other = side ^ 1;
-    uint64_t other_sliders;
-    const uint64_t other_reaches = possible_attackers(*this, other, index, other_sliders);
-    if (other_reaches == 0) {
+    const int other         = side ^ 1;
+    const uint64_t from_bit = square_bit(from);
+    Exchange exchange;
+    exchange.gather(*this, other, index);
+    if (exchange.direct[other] == 0 && (exchange.screens & from_bit) == 0) {
         return EXCHANGE_VALUE[move.captured];
     }
 
-    // 2. Sliders with something between them and the target are blocked: they can only join
-    // by an x-ray. The other side's come first, since it may have no answer at all.
-    uint64_t blocked            = blocked_among(other_sliders, index, occupied);
-    const uint64_t other_direct = other_reaches & ~blocked;
-    if (other_direct == 0 && !slider_behind(*this, index, SQ64[from], other_sliders)) {
-        return EXCHANGE_VALUE[move.captured];
-    }
-    uint64_t own_sliders;
-    const uint64_t own_reaches = possible_attackers(*this, side, index, own_sliders);
-    blocked |= blocked_among(own_sliders, index, occupied);
-
-    // 3. Direct attackers of both sides. The moving piece already stands on the target, so it
-    // is left out (taking its turn would only pass it over).
-    Exchange exchange;
-    exchange.blocked       = blocked;
-    exchange.direct[other] = other_direct;
-    exchange.direct[side]  = own_reaches & ~blocked & ~(uint64_t{1} << SQ64[from]);
-
-    // 4. The capture itself
+    // 2. The mover's side. The moving piece already stands on the target, so it is left out
+    // (taking its turn would only pass it over).
+    exchange.gather(*this, side, index);
+    exchange.direct[side] &= ~from_bit;
+
+    // 3. The capture itself
     int balance   = EXCHANGE_VALUE[move.captured];
     int on_square = EXCHANGE_VALUE[move.piece];
     int to_move   = other;
     int current   = SQ64[from];
 
-    // 5. Alternate captures until one side has none left
+    // 4. Alternate captures until one side has none left
     for (;;) {
-        if (exchange.blocked != 0) {
-            exchange.reveal(*this, index, current);
-        }
+        exchange.reveal(*this, current);
         int type      = NO_PIECE;
         const int bit = exchange.take(*this, to_move, type);
         if (bit < 0) {
@@ -217,7 +177,7 @@
         current = bit;
     }
 
-    // 6. Net gain of the side that started
+    // 5. Net gain of the side that started
     return to_move == side ? -balance : balance;
 }
 
